Radial fills work out where the wedge's end ray meets the rectangle's border separately from which corners the sweep passes, and both depend on rounded angles. The end point can therefore land slightly off the side it belongs to, and a full fill does not always finish on the point where it started. Near a corner the two answers can disagree.

Make the start and end of a radial wedge lie exactly on the rectangle's sides, and make a full fill close on its starting point. The swept corners must agree with the end point. Ordinary fills should look as they do today, in both directions.

Radial360 currently answers two questions about the same ray with two different calculations. BorderPoint takes the end angle, computes its sine and cosine, and scales that direction until it reaches the nearer pair of sides. Separately, the loop over cornerAngles measures how far each corner lies along the sweep and keeps those with along < sweep. Nothing ties the two results together beyond the hope that their rounding errors point the same way.

The errors come from the angles themselves. The end angle is start + sign * sweep, a rounded sum of rounded multiples of kPi. The corner distances have 4 * kTwoPi added before std::fmod, which discards low bits as well. BorderPoint then computes c + d * std::min(tx, ty), so even the coordinate that should equal a side is the result of a division, a multiplication and an addition. It can come out a unit or so in the last place away from rect.Right() or rect.Top().

A full counter-clockwise fill from Top on a rectangle at the origin, 200 wide and 100 high, shows this. The start ray gives (100, 100) after rounding. The end angle is about 7.853982, whose cosine is about -3.4e-7 rather than zero, and multiplying by the half height of 50 puts the end at roughly x = 99.999985. The fan stops just past its first point instead of on it. That is far below a pixel, but the function should not produce it when the answer is known exactly.

The effect grows with the shape. On a rectangle 1000 by 1, a ray near a corner moves along the long side by about 500000 units per radian, so an angle error of 2.4e-7 shifts the meeting point by around 0.12 units. There the corner test and BorderPoint can land on opposite sides of the same corner, and the border path either cuts the corner or steps back from it.

I considered special cases: returning the start point when amount is 1, and snapping the coordinate chosen by std::min. That would repair the full fill and the off-side coordinate, but the corner decision would still come from separate angles, and the sort would stay. I prefer to compute the end point once and derive the corners from it.

The key is to work in border coordinates, where each axis runs from -1 to 1 across the rectangle. Multiplying the ray's x by the height and its y by the width compares the axes without dividing by either dimension. Dividing both by the larger magnitude makes that coordinate exactly 1 or -1, because a nonzero number divided by itself is exact. Mapping back with 0.5f + border.x * 0.5f then gives a factor of exactly 1 or 0 on a side, so the result is x + width or x, with the same arithmetic for y.

The angle also needs care. amount * 4 is the sweep in quarter turns, and scaling by four loses nothing for ordinary values. I split it into the nearest whole number of quarters and a remainder of at most half a quarter, and only the remainder goes through FloatMath. The whole quarters just pick entries from a table of side middles. For the full fill above, whole is 4 and rest is 0, so the ray is (0, 1), the end is (0, 1) in border coordinates, and the mapped point is (100, 100), identical to the start.

Corners then follow from the sides. Numbering the sides counter-clockwise, the difference between the end side and the start side, taken in the sweep direction and masked with 3, is the number of corners passed. A difference of zero is ambiguous: either the sweep has barely begun or it has come nearly all the way round, and amount > 0.5f separates those cases. The corners are visited in order from the start side, so the sorting disappears together with the array of pairs.

A plain case should stay put. With the same rectangle, Top, clockwise and an amount of 0.125, the present lines find no corner before the end ray and place the end at about (150, 100). The new ones round 0.5 quarters to 1, leaving a ray of 45 degrees counter-clockwise from the right-hand direction. Its border point is (0.5, 1), which maps to (150, 100). The end side is the top, the same as the start side, and amount is below a half, so no corner is passed.

Two edges need attention. When the end ray goes straight through a corner, the present comparison is strict and leaves that corner to the end point, so I skip a corner equal to end instead of emitting it twice. When a rectangle has no width or no height, both scaled components can be zero, and BorderPoint returns the ray unchanged rather than dividing by zero. The path holds at most a start, four corners and an end, so six entries suffice, which fits the three quads declared as kMaxQuads.

UiImage passes its own quad buffer and the same arguments as before, so the signature and the order of the points must not change. Tests should pin a full fill in each direction from each origin, checking that the first and last border points are equal. They should also check that quarter fills end on the middle of a side, that a square filled to 0.125 ends on the corner without a duplicate, and that a very thin rectangle keeps its end point on a side while its covered area grows steadily with amount.

@@ -1,5 +1,6 @@
 // Fill geometry: a horizontal fill is one quad; a radial fill is a fan from the centre over the
 // rectangle's border, from the start ray through the corners it sweeps past to the end ray.
+// Both rays are met in border coordinates, -1..1 on each axis, so their ends lie on a side exactly.
 #include "render/FillGeometry.h"
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
-constexpr float kTwoPi = 2 * kPi;
+constexpr float kHalfPi = 1.57079633f;
+// The middle of each side in border coordinates, counter-clockwise: right, top, left, bottom.
+constexpr Vec2 kSides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 Vec2 UvAt(Rect rect, Vec2 uv0, Vec2 uv1, Vec2 p) {
   float fx = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
@@ -21,23 +23,33 @@
   return {uv0.x + (uv1.x - uv0.x) * fx, uv1.y + (uv0.y - uv1.y) * fy};
 }
 
-float StartAngle(FillGeometry::Origin origin) {
+// An index into kSides.
+int StartSide(FillGeometry::Origin origin) {
   switch (origin) {
     case FillGeometry::Origin::Right: return 0;
-    case FillGeometry::Origin::Top: return kPi * 0.5f;
-    case FillGeometry::Origin::Left: return kPi;
+    case FillGeometry::Origin::Top: return 1;
+    case FillGeometry::Origin::Left: return 2;
     case FillGeometry::Origin::Bottom: break;
   }
-  return -kPi * 0.5f;
+  return 3;
 }
 
-Vec2 BorderPoint(Rect rect, float angle) {
-  Vec2 c = rect.Center();
-  Vec2 d{FloatMath::Cos(angle), FloatMath::Sin(angle)};
-  float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
-  float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
-  float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
-  return c + d * std::min(tx, ty);
+// Where a ray from the centre meets the border, in border coordinates. The larger component is
+// divided by its own size, so it comes out as exactly -1 or 1.
+Vec2 BorderPoint(Rect rect, Vec2 ray) {
+  Vec2 d{ray.x * rect.height, ray.y * rect.width};
+  float largest = std::max(std::abs(d.x), std::abs(d.y));
+  return largest > 0 ? d / largest : ray;
+}
+
+// The side (an index into kSides) a border point lies on; a corner counts as right or left.
+int SideAt(Vec2 border) {
+  if (std::abs(border.x) >= std::abs(border.y)) return border.x > 0 ? 0 : 2;
+  return border.y > 0 ? 1 : 3;
+}
+
+Vec2 ToRect(Rect rect, Vec2 border) {
+  return {rect.x + rect.width * (0.5f + border.x * 0.5f), rect.y + rect.height * (0.5f + border.y * 0.5f)};
 }
 
 }  // namespace
@@ -59,29 +71,33 @@
                             SpriteQuad* out) {
   amount = std::clamp(amount, 0.f, 1.f);
   if (amount <= 0) return 0;
-  const float start = StartAngle(origin);
-  const float sweep = amount * kTwoPi;
-  const float sign = clockwise ? -1.f : 1.f;
+  const int start = StartSide(origin);
+  const int step = clockwise ? -1 : 1;
+
+  // The end ray: whole quarter turns, which are exact, and a rest of at most half a quarter either way.
+  const float quarters = amount * 4;
+  const int whole = int(std::lround(quarters));
+  const float rest = float(step) * (quarters - float(whole)) * kHalfPi;
+  const int axis = start + step * whole;
+  const Vec2 ray = kSides[axis & 3] * FloatMath::Cos(rest) + kSides[(axis + 1) & 3] * FloatMath::Sin(rest);
+  const Vec2 end = BorderPoint(rect, ray);
+
+  // Corners passed on the way; back on the start side it is none of them or all four.
+  int passed = (step * (SideAt(end) - start)) & 3;
+  if (passed == 0 && amount > 0.5f) passed = 4;
 
   // Border path: start ray, swept corners in order, end ray.
-  std::array<Vec2, 7> path;
+  std::array<Vec2, 6> path;
   int n = 0;
-  path[n++] = BorderPoint(rect, start);
-  const float a = FloatMath::Atan2(rect.height, rect.width);
-  const Vec2 corners[4] = {{rect.Right(), rect.Top()}, {rect.x, rect.Top()}, {rect.x, rect.y}, {rect.Right(), rect.y}};
-  const float cornerAngles[4] = {a, kPi - a, kPi + a, kTwoPi - a};
-  std::array<std::pair<float, int>, 4> swept;
-  int sweptCount = 0;
-  for (int i = 0; i < 4; ++i) {
-    // How far along the sweep direction the corner lies, in (0, 2pi].
-    float along = std::fmod(sign * (cornerAngles[i] - start) + 4 * kTwoPi, kTwoPi);
-    if (along > 0 && along < sweep) swept[size_t(sweptCount++)] = {along, i};
+  path[size_t(n++)] = ToRect(rect, kSides[start]);
+  // Corner i lies between sides i and i + 1.
+  const Vec2 corners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (int i = 0; i < passed; ++i) {
+    const Vec2 corner = corners[(clockwise ? start - 1 - i : start + i) & 3];
+    // A corner the end ray goes through is left to the end point.
+    if (corner != end) path[size_t(n++)] = ToRect(rect, corner);
   }
-  // Insertion sort of at most four.
-  for (int i = 1; i < sweptCount; ++i)
-    for (int k = i; k > 0 && swept[size_t(k)].first < swept[size_t(k - 1)].first; --k) std::swap(swept[size_t(k)], swept[size_t(k - 1)]);
-  for (int i = 0; i < sweptCount; ++i) path[size_t(n++)] = corners[swept[size_t(i)].second];
-  path[n++] = BorderPoint(rect, start + sign * sweep);
+  path[size_t(n++)] = ToRect(rect, end);
 
   // Fan triangles (c, p[i], p[i+1]); two consecutive ones make the quad (c, p[i], p[i+1], p[i+2]).
   const Vec2 c = rect.Center();
